The layer tests cover removeLayer and resize, which both end in a redraw, but dropLayer and takeViewSize have no coverage here. Callers rely on those two to combine several changes into one draw, so an unwanted publish or an overlay left in the view would go unnoticed. Please add tests that dropLayer removes just the matching record and releases its overlay, that takeViewSize adopts the new size and clears overlays while keeping the records, that neither publishes, and that one later draw gives the same picture as removeLayer followed by resize.

The header comment of this test file names three calls that act on the stored records: removeLayer, ModifyLayer and resize. It also says that an extension's overlay is released by removal or resize. TChart has two more public calls on the same records, dropLayer and takeViewSize. It describes dropLayer as removeLayer without the frame, and takeViewSize as resize without the frame, for a caller that draws once for all its changes. The comment mentions neither of them, and I want the file to check both.

The gap matters because a fault in these calls is hard to see from a window. If dropLayer started to draw, the final picture would still be right, and the chart would merely publish more often than the caller intended. If takeViewSize left an overlay in the view, the overlay would be an empty layer that shows nothing. So the tests have to look at the publish counter, the record list and the view's layer stack as well as at the pixels.

The simplest option would be to add a dropLayer line to the tests that already cover removal. I decide against that, because those tests are about calls that redraw, and the interesting property here is the state between the change and the draw. A separate test can hold that intermediate state still and check it before calling draw. It also keeps the existing checks exactly as they are.

Several of the new tests need to know which records remain and in what order, which a size check cannot tell. With three records, a dropLayer that removed the wrong one would still leave two. I therefore want a small helper, layerKeys, that collects lKey from every entry of IndexLayers into a QStringList. Comparing that list with the keys returned by addLayer checks identity and order in a single expectation. It needs the QStringList header, which I include directly so that the file does not depend on another header bringing it in.

For indicators I use a chart with three records: an MA layer a, an MKDT layer, and a second MA layer b. An MKDT layer is accepted but draws nothing, so it can stay in the list without affecting the count of magenta pixels. After the first draw, publishCount is 1 and the picture contains 0xFFFF00FF. Dropping a must leave the MKDT key and b in that order, and dropping b must leave just the MKDT key.

At that point publishCount must still be 1 and the published picture must equal the one saved before the drops. If dropLayer drew a frame each time, the counter would be 3 instead. The next draw brings the counter to 2, and the magenta count falls to 0. The test thus pins both halves of the behaviour: the record goes at once, and the picture follows with the draw.

The unknown key deserves its own case because the two calls differ there. Just before the new test, the removal case for an unknown key ends by checking that the published picture equals the one from before. That case cannot be carried over unchanged, since removeLayer redraws even when nothing matches. For dropLayer with ZZZZZZZZ, the record list must stay as it was, the counter must stay at 1 after the single draw, and the picture must be the same.

A generated key could in theory be ZZZZZZZZ, since it has eight characters from the allowed set. The chance is one in 36^8, which I accept in a test. The same reasoning applies to two generated keys being equal, which would upset the list comparisons.

For takeViewSize I start with an extension and an MA layer, so that the view holds two layers, the bottom one and the overlay. The view is then set to 400 by 300 and the chart takes that size. FMWidth and FMHeight must report 400 and 300, the view must be back to one layer, the extension's obj must be null, and both keys must still be there in order. The counter must remain at 1, because the caller has not drawn yet.

The test then draws and expects a second publish, a bitmap of 400 by 300 and a visible magenta line, which shows that the new bottom layer really receives the frame. The size comparison is direct because the fixture uses a device pixel ratio of 1 by default, so logical and device pixels are the same. Finally it drops the extension, whose overlay is already gone. The view must still have exactly one layer, so that a null obj does not cause the bottom layer to be taken away.

The extension case for dropLayer uses two overlays instead of one. With a single overlay, an implementation that cleared too much of the stack might still end at a plausible count. With two, the view has three layers, and dropping the first must leave two. The last layer in the view must be the obj of the remaining record, which proves that the right overlay was released. No bars are needed for this, and the counter must be 0 because nothing has drawn.

The last test states why these calls exist. Two charts get the same bars and two MA layers each, and both draw once. One then calls dropLayer, takeViewSize and draw, while the other calls removeLayer and resize. The first ends with a publishCount of 2 and the second with 3, because removeLayer and resize each publish a frame. Both must hold the same single key of their own and publish identical pictures. I also require some magenta in the result, since two empty pictures would be equal as well.

I compare the two pictures with QImage equality instead of masking the text. Text rasterisation can differ between machines, but here both pictures are drawn in one process from the same series, style, instrument and view size, and both charts have drawn one full frame beforehand. The random keys do not appear in the picture. No golden image is stored, so the comparison does not tie the test to a particular font installation.

The header comment has to change with this, because its sentence about releasing overlays would otherwise be incomplete. It now says that dropLayer and takeViewSize make the same changes without publishing, and that an overlay is released when its record is removed or dropped, or when the chart takes a new size. Nothing in the program itself changes, and no existing expectation is altered. The one thing I rely on without checking the implementation is that removing or clearing view layers does not raise the publish counter. ChartView describes the counter as counting publishes, so this is probably safe.

@@ -2,14 +2,17 @@
  * Checks how the chart keeps its layer records by key. addLayer returns either a fresh random
  * eight-character key or, when the JSON's lkey names an existing record, that same key, and it
  * then replaces that record's attributes. removeLayer, ModifyLayer and resize then act on those
- * records. Indicator records (category 1 here) show only in the drawn frame, while extension
- * records (category 2) also hold an overlay in the view, which removal or resize releases.
+ * records. dropLayer and takeViewSize make the changes of removeLayer and resize but publish
+ * nothing, so that a caller draws once for several changes. Indicator records (category 1 here)
+ * show only in the drawn frame, while extension records (category 2) also hold an overlay in the
+ * view, which is released when the record is removed or dropped or the chart takes a new size.
  */
 #include "ChartTestSupport.h"
 
 #include "core/Errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <set>
 
@@ -21,6 +24,14 @@
 // A magenta line, so a test can count pixels of 0xFFFF00FF to see whether any MA layer is drawn.
 const QString maRed =
     QStringLiteral(R"({"type":"MA","MALIST":[{"MAPED":5,"color":"#FF00FF","linew":1}]})");
+
+// The keys of the chart's records, in the order the chart keeps them.
+QStringList layerKeys(const TChart& chart) {
+    QStringList keys;
+    for (const LayerRecord& l : chart.IndexLayers())
+        keys.append(l.lKey);
+    return keys;
+}
 
 } // namespace
 
@@ -63,6 +74,28 @@
     EXPECT_EQ(countColour(f.published(), 0xFFFF00FF), 0);
 }
 
+TEST(ChartLayers, DroppingIndicatorsShowsOnlyWithTheNextDraw) {
+    ChartFixture f;
+    f.rec.datalist = wavySeries(300);
+    const QString a = f.chart.addLayer(1, maRed);
+    const QString mkdt = f.chart.addLayer(1, QStringLiteral(R"({"type":"MKDT"})"));
+    const QString b = f.chart.addLayer(1, maRed);
+    f.chart.draw();
+    const QImage before = f.published();
+    ASSERT_GT(countColour(before, 0xFFFF00FF), 0);
+    // Only the matching record goes, and the others keep their order.
+    f.chart.dropLayer(a);
+    EXPECT_EQ(layerKeys(f.chart), QStringList({mkdt, b}));
+    f.chart.dropLayer(b);
+    EXPECT_EQ(layerKeys(f.chart), QStringList({mkdt}));
+    // The picture on show is still the one from draw, with the line in it.
+    EXPECT_EQ(f.view.publishCount(), 1u);
+    EXPECT_EQ(f.published(), before);
+    f.chart.draw();
+    EXPECT_EQ(f.view.publishCount(), 2u);
+    EXPECT_EQ(countColour(f.published(), 0xFFFF00FF), 0);
+}
+
 TEST(ChartLayers, ExistingKeyReplacesAttributesAndKeepsTheCategory) {
     ChartFixture f;
     f.rec.datalist = wavySeries(300);
@@ -105,6 +138,19 @@
     EXPECT_EQ(f.published(), before);
 }
 
+TEST(ChartLayers, DroppingAnUnknownKeyDoesNothing) {
+    ChartFixture f;
+    f.rec.datalist = wavySeries(300);
+    const QString key = f.chart.addLayer(1, maRed);
+    f.chart.draw();
+    const QImage before = f.published();
+    f.chart.dropLayer(QStringLiteral("ZZZZZZZZ"));
+    // Unlike removeLayer, which redraws here too.
+    EXPECT_EQ(f.view.publishCount(), 1u);
+    EXPECT_EQ(layerKeys(f.chart), QStringList({key}));
+    EXPECT_EQ(f.published(), before);
+}
+
 TEST(ChartLayers, ExtensionLayersGetAnEmptyOverlayThatResizeClears) {
     ChartFixture f;
     f.rec.datalist = wavySeries(300);
@@ -138,6 +184,33 @@
     EXPECT_EQ(f.view.layers().size(), 1u);
 }
 
+TEST(ChartLayers, TakingTheViewSizeClearsOverlaysAndLeavesTheDrawToTheCaller) {
+    ChartFixture f;
+    f.rec.datalist = wavySeries(300);
+    const QString ext = f.chart.addLayer(2, QStringLiteral("{}"));
+    const QString ma = f.chart.addLayer(1, maRed);
+    f.chart.draw();
+    ASSERT_EQ(f.view.layers().size(), 2u); // bottom + overlay
+
+    f.view.setSize(QSize(400, 300));
+    f.chart.takeViewSize();
+    EXPECT_EQ(f.chart.FMWidth(), 400);
+    EXPECT_EQ(f.chart.FMHeight(), 300);
+    EXPECT_EQ(f.view.layers().size(), 1u); // only the new bottom layer
+    EXPECT_EQ(layerKeys(f.chart), QStringList({ext, ma})); // the records stay
+    EXPECT_FALSE(f.chart.IndexLayers()[0].obj);
+    EXPECT_EQ(f.view.publishCount(), 1u); // the draw above, nothing since
+
+    f.chart.draw();
+    EXPECT_EQ(f.view.publishCount(), 2u);
+    EXPECT_EQ(f.published().size(), QSize(400, 300));
+    EXPECT_GT(countColour(f.published(), 0xFFFF00FF), 0);
+    // The overlay is already gone, so the drop must not take the bottom layer instead.
+    f.chart.dropLayer(ext);
+    EXPECT_EQ(layerKeys(f.chart), QStringList({ma}));
+    EXPECT_EQ(f.view.layers().size(), 1u);
+}
+
 TEST(ChartLayers, RemovingAnExtensionReleasesItsOverlay) {
     ChartFixture f;
     const QString ext = f.chart.addLayer(2, QStringLiteral("{}"));
@@ -147,6 +220,45 @@
     EXPECT_TRUE(f.chart.IndexLayers().empty());
 }
 
+TEST(ChartLayers, DroppingAnExtensionReleasesOnlyItsOwnOverlay) {
+    ChartFixture f;
+    const QString a = f.chart.addLayer(2, QStringLiteral("{}"));
+    const QString b = f.chart.addLayer(2, QStringLiteral("{}"));
+    ASSERT_EQ(f.view.layers().size(), 3u); // bottom + two overlays
+    f.chart.dropLayer(a);
+    ASSERT_EQ(layerKeys(f.chart), QStringList({b}));
+    ASSERT_EQ(f.view.layers().size(), 2u);
+    // The overlay left on top is the one the remaining record holds.
+    EXPECT_TRUE(f.view.layers().back() == f.chart.IndexLayers()[0].obj);
+    EXPECT_EQ(f.view.publishCount(), 0u);
+}
+
+TEST(ChartLayers, DropAndTakeViewSizeWithOneDrawMatchRemoveAndResize) {
+    ChartFixture once;
+    ChartFixture each;
+    for (ChartFixture* f : {&once, &each}) {
+        f->rec.datalist = wavySeries(300);
+        f->chart.addLayer(1, maRed);
+        f->chart.addLayer(1, maRed);
+        f->chart.draw();
+        f->view.setSize(QSize(400, 300));
+    }
+    const QStringList onceKeys = layerKeys(once.chart);
+    const QStringList eachKeys = layerKeys(each.chart);
+    once.chart.dropLayer(onceKeys[0]);
+    once.chart.takeViewSize();
+    once.chart.draw();
+    each.chart.removeLayer(eachKeys[0]);
+    each.chart.resize();
+    // After the first draw: one frame for both changes against one frame for each of them.
+    EXPECT_EQ(once.view.publishCount(), 2u);
+    EXPECT_EQ(each.view.publishCount(), 3u);
+    EXPECT_EQ(layerKeys(once.chart), QStringList({onceKeys[1]}));
+    EXPECT_EQ(layerKeys(each.chart), QStringList({eachKeys[1]}));
+    EXPECT_GT(countColour(once.published(), 0xFFFF00FF), 0);
+    EXPECT_EQ(once.published(), each.published());
+}
+
 TEST(ChartLayers, InvalidJsonAddsNothing) {
     ChartFixture f;
     // Malformed JSON throws before any record is stored.
